The HSV to RGB vector rule does its sextant comparisons in a lambda that carries no target attribute, although Highway requires one on lambdas that use its operations. Those comparisons may therefore be compiled for the baseline instruction set, which can break a build or leave real calls in the pixel loop. The sextant selection should reliably compile for its kernel's target, with every converted pixel unchanged.

At the end of its operator(), HsvInverseRule turns the sextant number i into five masks, s0 to s4, through a small lambda named is. That lambda calls hn::Eq and hn::Set, so it is target-specific code. A lambda's call operator is a separate function, and Highway's documentation asks for HWY_ATTR before its opening brace, because the compiler does not reliably give it the target of the function around it. The lambda here has no such annotation.

The consequence depends on the compiler and its settings. If the lambda body gets only the baseline target, the always-inline Highway operations inside it may be rejected with a target mismatch. If the code does compile, the lambda may remain a real call that returns a mask, five times per group of lanes. The arithmetic is correct, so this is a fault in how the selection is compiled and not in the colours it produces.

The smallest remedy is HWY_ATTR on the lambda. That settles the target but does not force inlining, so an unoptimised build could still pass vectors and masks through calls. I prefer to move the whole selection into a HWY_INLINE function template, SelectSextant, placed just before the rule. It lies in the same per-target namespace as the rule, so it is compiled for the same target, and HWY_INLINE requests the inlining as well. Moving the whole selection, and not just the comparison, also keeps the sextant table next to the masks and selects that implement it. The rule then ends with one call after p, q and t are computed.

The values must not move. With 8-bit codes H = 100, S = 255, V = 200, h is about 2.353, so i is 2 and f is about 0.353. Then p is 0, q is 129 and t is 71, and sextant 2 gives (p, V, t) = (0, 200, 71) under both the present lines and the new ones. With H = 0, S = 128, V = 200, i is 0, p and t are both 100, and the result is (200, 100, 100) either way. Sextant 5 still has no mask of its own: it falls through every select to (V, p, q). The only difference in the operations is that sextant 0 is compared with hn::Zero instead of hn::Set of 0, which is the same vector. The new function takes its inputs by value and writes only r, g and b, so the order of the three assignments does not matter.

A test should compare the vector rows with the scalar HsvInverse for hues in all six sextants, for both 8-bit and 16-bit codes, including S = 0 and the largest H code. The rows must be long enough to reach the vector form, since short ones go through Block. The compile side is best covered by building every enabled target, once without optimisation. Whether the shared lane helpers contain similar lambdas still has to be checked separately.

@@ -102,6 +102,22 @@
   void Tail(const uint16_t* in, uint16_t* out) const { Block(in, out); }
 };
 
+// R, G and B of the inverse by the sextant i of each lane: 0 (V, t, p), 1 (q, V, p), 2 (p, V, t),
+// 3 (p, q, V), 4 (t, p, V), 5 (V, p, q). A function and not a lambda inside the rule: a lambda
+// does not reliably take the target of the function around it, a HWY_INLINE function here does.
+template <class DW, class VW = hn::Vec<DW>>
+HWY_INLINE void SelectSextant(DW dw, VW i, VW v, VW p, VW q, VW t, VW& r, VW& g, VW& b) {
+  const auto s0 = hn::Eq(i, hn::Zero(dw));
+  const auto s1 = hn::Eq(i, hn::Set(dw, 1));
+  const auto s2 = hn::Eq(i, hn::Set(dw, 2));
+  const auto s3 = hn::Eq(i, hn::Set(dw, 3));
+  const auto s4 = hn::Eq(i, hn::Set(dw, 4));
+  r = hn::IfThenElse(s1, q, hn::IfThenElse(hn::Or(s2, s3), p, hn::IfThenElse(s4, t, v)));
+  g = hn::IfThenElse(s0, t, hn::IfThenElse(hn::Or(s1, s2), v, hn::IfThenElse(s3, q, p)));
+  b = hn::IfThenElse(hn::Or(s0, s1), p,
+                     hn::IfThenElse(s2, t, hn::IfThenElse(hn::Or(s3, s4), v, q)));
+}
+
 // HSV to RGB, one rule for the whole row. Lanes with S = 0 need no test: VS and fVS are 0 there,
 // so p, q and t are V.
 template <int32_t kMaxCode>
@@ -123,14 +139,7 @@
     const VF low = hn::Sub(fv, vs);
     const VW p = hn::NearestInt(low), q = hn::NearestInt(hn::Sub(fv, fvs)),
              t = hn::NearestInt(hn::Add(low, fvs));
-    // Sextant i: (R, G, B) = 0 (V, t, p), 1 (q, V, p), 2 (p, V, t), 3 (p, q, V), 4 (t, p, V),
-    // 5 (V, p, q).
-    const auto is = [&](int n) { return hn::Eq(i, hn::Set(dw, n)); };
-    const auto s0 = is(0), s1 = is(1), s2 = is(2), s3 = is(3), s4 = is(4);
-    r = hn::IfThenElse(s1, q, hn::IfThenElse(hn::Or(s2, s3), p, hn::IfThenElse(s4, t, v)));
-    g = hn::IfThenElse(s0, t, hn::IfThenElse(hn::Or(s1, s2), v, hn::IfThenElse(s3, q, p)));
-    b = hn::IfThenElse(hn::Or(s0, s1), p,
-                       hn::IfThenElse(s2, t, hn::IfThenElse(hn::Or(s3, s4), v, q)));
+    SelectSextant(dw, i, v, p, q, t, r, g, b);
   }
   template <typename T>
   void Block(const T* in, T* out) const {
